The benchmark's input files always go into a new folder under the system's temporary path and disappear with it. That path may be on another drive than the one to be measured, and the exact input behind an odd result cannot be opened afterwards. Let FOLIO_BENCH_DIR name an existing folder to make the scratch folder in, and let FOLIO_BENCH_KEEP=1 leave it in place and print its path. A value that cannot be honoured should end the run with a message. If an input file cannot be written, give the reason and leave no partial file behind. With neither variable set, files go where they go today.

The scratch folder is a QTemporaryDir held in g_scratch. scratchFolder makes it on first use from QDir::tempPath() plus a fixed template, and removeScratchFolder resets the pointer, which removes the folder and its files. Nothing in that path asks the person running the benchmark anything, so both the location and the lifetime are fixed by the code.

The location matters because these files are inputs to a benchmark. If the temporary path is a memory-backed file system or a fast system drive, a measurement that opens a file there says little about a slower data drive. Some systems let the temporary path be redirected through the environment, but that moves every temporary file of the process, not just these.

The lifetime matters when a result looks odd. The generated bytes are reproducible, but reproducing them means running this code again. It is far easier to open the very file that was measured in an editor or the application itself, and today it is gone once the folder is reset.

I want two settings, because the two needs are separate: someone may want another drive without leaving large files on it, or may want to keep files in the usual place. Environment variables suit this. scratchFolder takes no parameters, so a new argument would have to travel through its declaration and its callers, which probably include the benchmark code. Reading FOLIO_BENCH_DIR and FOLIO_BENCH_KEEP where the folder is made leaves every signature alone.

FOLIO_BENCH_DIR names the parent, not the scratch folder itself. Writing straight into the named folder looks simpler, but then the removal step would have to work out which files belong to the benchmark, and a recursive removal could take the user's own files with it. With a QTemporaryDir inside the named folder, removal still touches only what this run created, and two runs at the same time still get separate folders.

Take a temporary path of /tmp. The present template is /tmp/folio-bench-XXXXXX, and with both variables unset the new code builds the same string. With FOLIO_BENCH_DIR=/mnt/disk the template becomes /mnt/disk/folio-bench-XXXXXX. I build it with QDir::filePath instead of joining strings, because a named parent can be a root: for / the present kind of concatenation would give //folio-bench-XXXXXX, while filePath gives /folio-bench-XXXXXX.

A relative value such as bench-data is also reasonable, and it needs care. benchFile remembers the paths it returns, so a path that depends on the current folder would break if the process changed that folder later. I therefore turn the named folder into an absolute path once, before the scratch folder is made. An empty value counts as unset, which is what a script that clears the variable expects.

A folder that does not exist should stop the run. Falling back to the temporary path would quietly measure the wrong drive, which is the very mistake the setting is meant to prevent. Creating the folder is tempting too, but a mistyped mount point would then become an ordinary folder on the system drive, with the same misleading outcome. The existing failures here print to stderr and call std::abort, so the new ones do the same.

For FOLIO_BENCH_KEEP I accept 1 as yes, and 0 or empty as no. Treating any non-empty value as yes would make FOLIO_BENCH_KEEP=0 keep the files, which surprises people. Any other value, for example yes, ends the run with a message naming the variable and the value. Both variables are checked before the folder is made, so a bad value leaves nothing on the drive.

Keeping the folder is a matter of calling setAutoRemove(false) on the QTemporaryDir right after it proves valid. That covers both ways it can go away: the explicit reset in removeScratchFolder and the destruction of g_scratch at normal exit. Skipping the reset in removeScratchFolder instead would miss the second way. The function still releases the object, so its comment has to say that the folder itself may stay.

The path of a kept folder has to be reported, since its last six characters are random. I print it when the folder is made, not when it is released, so the message appears even if a later failure aborts the run. It goes to stderr, like the other messages here, and so stays out of whatever is written to standard output. Without the keep setting nothing extra is printed.

The write failure in benchFile needs attention as well, because a chosen drive is more likely to be small or read-only. Today the message is only "cannot write" and the path, and std::abort skips destructors, so the folder and a partly written file stay behind. In the temporary path the system may clean that up eventually, but in a folder the user named it stays there. So I take the error string first, close the file, delete it by path, and call removeScratchFolder before aborting. Closing comes first because an open file cannot be deleted on Windows. I use the static QFile::remove instead of f.remove(), because the member version closes the file itself and can give up when that close reports an error, which is likely on a full drive.

With FOLIO_BENCH_KEEP=1 and a drive that fills up during the second file, the first file stays, the partial second one is deleted, and the folder remains. Without the setting the whole folder goes. The failure to make the folder also gains the parent path and Qt's error string, since "cannot make a temporary folder" alone does not tell a user whether the named folder is at fault.

A test should run in a fresh process per case, because the variables are read only when a scratch folder is made. It should pin down that a named folder becomes the parent of scratchFolder(), that removeScratchFolder() empties that parent again without the keep setting, and that the folder and its files survive with FOLIO_BENCH_KEEP=1. A missing folder and a value such as yes should each end the process with the variable's name on stderr. With neither variable set, scratchFolder() should still lie directly under QDir::tempPath(). The contents of the generated files do not depend on any of this, so a shape yields the same bytes wherever the file is placed.

@@ -5,11 +5,22 @@
  * so one shape always yields the same bytes. Unless the file is one line, an anchor holding
  * kMarker replaces the line at about 99% of the way through. benchFile writes each shape once into
  * the scratch folder and returns the same path after that.
+ *
+ * Two environment variables steer the scratch folder. With neither set it is made under the
+ * system's temporary folder and removed after the run.
+ *   FOLIO_BENCH_DIR   An existing folder to make the scratch folder in, so that the files lie on
+ *                     the drive to be measured. The scratch folder is still a new one with a
+ *                     random name, so nothing else in the named folder is touched.
+ *   FOLIO_BENCH_KEEP  1 leaves the scratch folder and its files in place and prints its path to
+ *                     stderr; 0 or empty removes them as usual.
+ * A value that cannot be honoured ends the run, so no benchmark measures the wrong drive unnoticed.
  */
 #include "BenchFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -134,22 +145,71 @@
 }
 
 namespace {
-// Deleting it removes the folder and every file in it.
+
+// Names the folder to make the scratch folder in.
+const char* const kDirVariable = "FOLIO_BENCH_DIR";
+// Tells whether the scratch folder stays after the run.
+const char* const kKeepVariable = "FOLIO_BENCH_KEEP";
+
+// Returns the folder to make the scratch folder in: the one named by kDirVariable, or else the
+// system's temporary folder.
+QString scratchParent()
+{
+    const QString wanted = qEnvironmentVariable(kDirVariable);
+    if (wanted.isEmpty())
+        return QDir::tempPath();
+    const QDir folder(wanted);
+    // Neither created nor replaced by the temporary folder: after a typing error either one would
+    // put the files on another drive than the one asked for.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder: %s\n", kDirVariable, qPrintable(wanted));
+        std::abort();
+    }
+    // Absolute, so the paths that benchFile returns outlast a change of the current folder.
+    return folder.absolutePath();
+}
+
+// Returns whether kKeepVariable asks for the scratch folder to stay.
+bool keepScratch()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value != QStringLiteral("1")) {
+        std::fprintf(stderr, "%s must be 0 or 1, not %s\n", kKeepVariable, qPrintable(value));
+        std::abort();
+    }
+    return true;
+}
+
+// Deleting it removes the folder and every file in it, unless keepScratch() asked for them to stay.
 std::unique_ptr<QTemporaryDir> g_scratch;
 }
 
 QString scratchFolder()
 {
     if (!g_scratch) {
-        g_scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/folio-bench-XXXXXX"));
+        // Both settings are checked before anything is made on the drive.
+        const QString parent = scratchParent();
+        const bool keep = keepScratch();
+        // filePath adds no second slash when the parent is a root such as "/".
+        g_scratch = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QStringLiteral("folio-bench-XXXXXX")));
         if (!g_scratch->isValid()) {
-            std::fprintf(stderr, "cannot make a temporary folder\n");
+            std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                         qPrintable(g_scratch->errorString()));
             std::abort();
         }
+        if (keep) {
+            g_scratch->setAutoRemove(false);
+            // Printed now rather than at the end, so the path is known even if the run aborts.
+            std::fprintf(stderr, "keeping the benchmark files in %s\n", qPrintable(g_scratch->path()));
+        }
     }
     return g_scratch->path();
 }
 
+// With FOLIO_BENCH_KEEP=1 this only lets go of the folder, which stays on the drive with its files.
 void removeScratchFolder()
 {
     g_scratch.reset();
@@ -180,7 +240,14 @@
     QFile f(path);
     // Any failure to open, write or flush ends the run, so a benchmark never reads a partial file.
     if (!f.open(QIODevice::WriteOnly) || f.write(generateBytes(shape)) < 0 || !f.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Taken first, since closing the file can change it.
+        const QString reason = f.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        // abort() runs no destructors, so clean up here. The partial file goes by itself because a
+        // kept folder would hold on to it, and it must be closed before Windows lets it go.
+        f.close();
+        QFile::remove(path);
+        removeScratchFolder();
         std::abort();
     }
     f.close();
